FileHandle::open drops spaces around a path but keeps double quotes, so a path pasted in quotes is looked up with the quotes in its name and normally fails on Windows. Let open accept a path wrapped in one pair of double quotes, with or without spaces outside them. Spaces inside the quotes should stay, a quote at one end only should remain part of the path, and the existing trimmed-length limit should apply to what is left.

Today open only looks for spaces. It tests path[0] and path[length - 1] with IsBlank, and if either is a space it narrows the range between first and end and copies that range into trimmed. A double quote is an ordinary character to this code, so it survives in both the trimmed and the untrimmed case. Windows does not allow that character in file names, so CreateFileA cannot open such a path there. Since open already tolerates stray spaces, paths probably come from people or settings, where surrounding quotes are just as likely.

Take "logs/a b.txt" with the quotes included, 14 characters. Neither end is a space, so the present code skips the whole block and the quotes stay in the path. With the new behaviour both quotes go and trimmed receives the 12 characters between them. If the input is "a.txt" in quotes with two spaces before and one after, the present code trims it to 7 characters, still quoted, whereas the new code leaves the 5 characters a.txt.

The quote check has to come after the space trimming, because the quotes only reach the ends of the range once outer spaces are gone. That makes the present condition unsuitable as the gate for copying: a quoted path without outer spaces would never get inside. I therefore run the two loops on every path and decide afterwards whether a copy is needed, by testing whether first has moved from path or whether *end is no longer the terminating zero. For a path with neither outer spaces nor a quote pair, both tests are false and no copy is made, as now. A path of spaces only still ends up as an empty copy.

I remove exactly one pair and do not trim again inside it. Quoting then gives a caller a way to keep a leading space, which the present trimming makes impossible. The range must hold at least two characters, so a lone quote is not counted as both ends. A quote at one end only stays in the path, because guessing there could change a name that is meant literally. On a host where quotes are legal in names, a file whose name really begins and ends with them now needs a second pair around it; I accept that cost, as such names are rare.

The kMaxTrimmedPath check stays where it is and measures what remains. A quoted path with outer spaces may thus hold 262 characters between the quotes, and a quoted path without outer spaces becomes subject to the same limit. Tests should pin down a quoted path with and without outer spaces, a leading space kept inside the quotes, a quote at one end only, an empty pair of quotes failing with -1, and lengths of 262 and 263 between the quotes, where the longer one returns -1.

@@ -1,5 +1,5 @@
 /*
- * Wraps one Win32 file handle with 32-bit positions and counts. open trims surrounding spaces from
+ * Wraps one Win32 file handle with 32-bit positions and counts. open trims spaces and quotes around
  * the path, then calls CreateFileA and remembers whether writes append. read, write and seek each
  * call the API once on the current pointer; seek and write go through moveTo. moveTo passes a high
  * part so the call works on large files, and seek then rejects positions an int cannot hold.
@@ -28,17 +28,22 @@
     return -1;
   }
   std::string trimmed;
-  const std::size_t length = std::strlen(path);
-  // A copy is made only when the path starts or ends with a space; tabs are not trimmed.
-  if (length > 0 && (IsBlank(path[0]) || IsBlank(path[length - 1]))) {
-    const char* first = path;
-    const char* end = path + length;
-    while (first < end && IsBlank(*first)) {
-      ++first;
-    }
-    while (end > first && IsBlank(end[-1])) {
-      --end;
-    }
+  const char* first = path;
+  const char* end = path + std::strlen(path);
+  while (first < end && IsBlank(*first)) {
+    ++first;
+  }
+  while (end > first && IsBlank(end[-1])) {
+    --end;
+  }
+  // One pair of double quotes is dropped and spaces inside it are kept; a quote at one end only is
+  // part of the path.
+  if (end - first >= 2 && *first == '"' && end[-1] == '"') {
+    ++first;
+    --end;
+  }
+  // A copy is made only when something was dropped at either end; tabs are not trimmed.
+  if (first != path || *end != '\0') {
     if (end - first > kMaxTrimmedPath) {
       return -1;
     }
